Simplify the force-power decisions in `RunThunderboltEndOfPei`. The flags `F1` and `F2` say nothing about what they control. Although `F2` can only be set when `F1` is, the code keeps testing the two together as if they were independent, and it checks for a usable port separately before each boot command. A reader has to work out again which combinations can really occur. The conditions should state each decision once, under names that describe it, with comments to match. Behaviour must stay exactly the same: same power transitions, delays, mailbox commands and early return for every setup value and boot mode.

`RunThunderboltEndOfPei` derives two flags from setup. `F1` is true when `S.PowerSignal` is not 0, and `F2` is `F1 && (S.BootSignal != 0xFF)`. Their names carry no meaning, so the comment beside them has to explain both what they turn off and how they relate. Everything later in the function that concerns the force-power line depends on the reader remembering that relation.

The relation also makes several tests redundant. Because `F2` implies `F1`, `F1 || F2` always equals `F1`, and `!F1 && !F2` always equals `!F1`. The function nevertheless uses the longer forms when it asserts the line, when it decides on the early S4 return, and when it releases the line. Inside the asserting block, where `F1` is already known to be true, the second command tests `F1` again, and both commands repeat `Port != 0`.

I want one flag per decision. `DrivePower` takes the place of `F1` and answers whether this code drives the force-power line at all. `BootOnStep` answers whether the boot-on step belongs to the sequence, and it depends only on `S.BootSignal`. It no longer needs the power condition in its own definition, because its single use sits inside the `DrivePower` block. The nesting then expresses the implication that the comment has to spell out today.

Renaming the flags alone would be smaller, but it would keep conditions such as `DrivePower || BootOnStep`, which still suggest a case that cannot happen. With the new definition of `BootOnStep` that expression would even be wrong, since it would be true with a power signal of 0. So the definition and the tests have to change together, and `BootOnStep` must not be used outside the `DrivePower` block. I put that restriction in the comment next to the flag.

Take a power signal of 0 and a boot signal of 0. Today `F1` and `F2` are both false, so the line is neither asserted nor released and neither boot command step runs. With the new flags `DrivePower` is false and `BootOnStep` is true, but `BootOnStep` is never consulted, so the result is the same. On S4 resume with a nonzero saved router status, this input still waits 500 ms and returns `EFI_SUCCESS`, because `!DrivePower` gives the same answer as `!F1 && !F2`.

Now take a power signal of 1 and a boot signal of 0xFF, with a port that resolves. Today `F1` is true and `F2` is false: the line is asserted, the settle delay runs, the boot-on step is skipped and the `TBT_CMD_USB_ON` step is reached. The new flags are true and false, and they lead through the same steps. If the boot signal is 0 instead, the boot-on step comes first and the USB-on step follows, as now. With `Port` equal to 0, both steps are skipped in either form, while the line is still asserted and the settle delay still runs.

The grouping must not disturb the boot-mode arguments passed to `SignalRouter`. On S3 and S4 resume and in boot mode 0x10 the boot-on call is still made with a false send argument, so I keep that expression as an argument and do not fold it into `BootOnStep`; otherwise the routing and restoring of the port would disappear in those modes. I also leave the second reading of the boot mode alone, because whether it can be dropped is a separate question. The comment on the early return names the old flags and has to follow the new one.

The end-of-PEI code discards the returned status, so a test has to look at the hardware accesses. It should cover power signals 0 and 1 with boot signals 0 and 0xFF, each with and without a resolvable port, and compare the order of pad writes, delays and mailbox commands. S3 and S4 resume with a power signal of 0 deserve their own cases, since S4 leaves early there and S3 continues to the wait.

@@ -425,11 +425,12 @@
   THUNDERBOLT_SETUP  S;
   ReadThunderboltSetup (&S);
 
-  BOOLEAN        F1       = S.PowerSignal != 0;
-  // F2 implies F1, so a power signal of 0 turns off both steps, and a boot signal of 0xFF turns
-  // off only F2.
-  BOOLEAN        F2       = F1 && (S.BootSignal != 0xFF);
-  EFI_BOOT_MODE  BootMode = CurrentBootMode ();
+  // A power signal of 0 turns off the force-power line and, with it, both boot-kind commands.
+  BOOLEAN        DrivePower = S.PowerSignal != 0;
+  // A boot signal of 0xFF leaves out only the boot-on step. This flag says nothing about the power
+  // signal, so it may be used only where DrivePower is known to be set.
+  BOOLEAN        BootOnStep = S.BootSignal != 0xFF;
+  EFI_BOOT_MODE  BootMode   = CurrentBootMode ();
 
   (VOID)BuildThunderboltInfoHob ();
   EFI_HOB_GUID_TYPE  *Hob = (EFI_HOB_GUID_TYPE *)GetFirstGuidHob (&gThunderboltInfoHobGuid);
@@ -480,19 +481,19 @@
   UINT32   Pad   = ReadUnaligned32 ((CONST UINT32 *)(Info + 0x09));
   UINT8    Level = Info[0x0E];
 
-  if (F1 || F2) {
+  if (DrivePower) {
     SetThunderboltForcePower (Type, Exp, Pad, Level);
     Delay (S.SettleMs);
-    if (F2 && (Port != 0)) {
-      // The boot-on command is withheld on S3 and S4 resume and in boot mode 0x10; the port is
-      // still routed and restored in those cases.
-      SignalRouter (Port,
-                    (BootMode != BOOT_ON_S3_WITH_FLASH) && (BootMode != BOOT_ON_S3_RESUME_MODE) &&
-                    (BootMode != BOOT_ON_S4_RESUME_MODE),
-                    S.Delay30Ms, TBT_CMD_BOOT_ON);
-    }
-
-    if (F1 && (Port != 0)) {
+    if (Port != 0) {
+      if (BootOnStep) {
+        // The boot-on command is withheld on S3 and S4 resume and in boot mode 0x10; the port is
+        // still routed and restored in those cases.
+        SignalRouter (Port,
+                      (BootMode != BOOT_ON_S3_WITH_FLASH) && (BootMode != BOOT_ON_S3_RESUME_MODE) &&
+                      (BootMode != BOOT_ON_S4_RESUME_MODE),
+                      S.Delay30Ms, TBT_CMD_BOOT_ON);
+      }
+
       // S3 resume never sends this command. S4 resume sends it only when the saved router status
       // byte 1 is 0; the other boot modes always send it.
       SignalRouter (Port,
@@ -522,8 +523,8 @@
   {
     Delay (500);
     // Nothing is left asserted by this early return, because the force-power line is driven only
-    // when F1 or F2 is set. S3 resume goes on to the wait even with both clear.
-    if ((BootMode == BOOT_ON_S4_RESUME_MODE) && !F1 && !F2) {
+    // when DrivePower is set. S3 resume goes on to the wait even with it clear.
+    if ((BootMode == BOOT_ON_S4_RESUME_MODE) && !DrivePower) {
       return EFI_SUCCESS;
     }
 
@@ -537,7 +538,7 @@
     }
   }
 
-  if (F1 || F2) {
+  if (DrivePower) {
     // Releases the line by driving the opposite of the active level: an active level of 1 ends at
     // 0, and 0 ends at 1.
     SetThunderboltForcePower (Type, Exp, Pad, (Level == 0) ? 1 : 0);
